The checkbox tests click boxes by value, but a click on a value that no box has does nothing and reports nothing. A click also toggles, so a call does not show whether it ticks or unticks, and a box that starts in the wrong state goes unnoticed until a later check fails. Each click should state the outcome it expects, and fail by name when the box is missing or ends up otherwise. The tests should also cover reticking a box, clicking renamed categories, unticking the category a post was opened in, and a post that cross-posts to only some targets.

The helper `click` walks over the cells of a pane and clicks the checkbox of every cell whose `value()` equals the one it is given. Its own comment names two weaknesses. A second call with the same value unticks the box, and a value that no box has does nothing and reports nothing. Both matter in a suite whose tests are mostly sequences of clicks followed by checks on a selection.

Take the silent case first. If a test asks for "Cat" where the pane has "Links", "Cats" and "Q&A", the present loop compares three values, matches none and returns. The selection stays empty, and the first message a reader gets is about `selectedCategories()`, which points at the program rather than at the misspelled value. With the new helper the same call stops at once with "no box for Cat".

The toggle is the second problem. If "Cats" is already ticked and a test clicks it in the belief that it ticks the box, the present helper unticks it without a word. In the new form the caller says `Box::Ticked`. The helper compares that with `isChecked()` before the click, finds both true, and fails with a message that names the value. The click is then not made, so the mistake does not spread into the selection.

I want the expected state as an argument of `click` rather than as a pair of helpers for ticking and unticking. The call sites already read as clicks, and the point of these tests is that a real click on the checkbox travels to the selection. I also decide against a helper that sets the box only when it differs. It would hide a box that starts in the wrong state, which is exactly what should be noticed.

The argument has no default. A default would let the old ambiguous call compile, and the next test would be written without saying what it means. There are only a few calls, so updating them is cheap, and each one then documents itself: "Q&A" is ticked early in the first test and unticked later, and the two calls now look different.

A scoped enum is better here than a `bool`. A bare `true` at the end of a call that already holds a pane and a value tells the reader little, while `Box::Unticked` needs no comment. Inside the helper it is turned into a single `bool`, because that is what `isChecked()` gives.

After the click I look the box up a second time instead of using the pointer from before. Ticking probably only updates the selection, but the panes can be filled again, and then the first checkbox could be gone. A small lookup function serves both moments and returns null when nothing matches. It returns the first match, where the present loop would click several boxes of equal value. Categories and uids should be unique within a pane, so I expect no difference in these tests.

The failures inside the helper use `ASSERT_TRUE` and `ASSERT_NE`, which leave the helper but not the calling test. That is acceptable: the failure is recorded with the value in its message, and the checks that follow in the test still run. The helper returns `void`, as those macros require, so it needs no other change in form.

With the state of each box stated, the first test can also compare what is shown with what is selected. After "Q&A" and "Links" are ticked and Social is unticked, the panes of `first` have to read "Links*", "Cats", "Q&A*" and "Social", "Other*". The boxes of `second` have to be untouched. Until now that part of the test looks only at the selections of `second`, so a pane that drew another editor's ticks would pass.

Reticking deserves a case of its own, because the selection is kept in the order of the ticks. If "Links" and "Cats" are ticked, then "Links" is unticked and ticked again, the selection has to become "Cats", "Links", while the pane still shows "Links*", "Cats*", "Q&A". The same test unticks both targets and ticks them again in reverse, and the autosave payload is read while only one is ticked. The uids come from the new post's own selection, so the test first makes sure that there are two of them.

The rename test ends with a check that the first category is now "Reading". That covers the list but not what a click on a renamed box does. If a cell kept "Links" as its value, its click would put the old name back into the selection. Unticking "Felines" and ticking "Reading" has to leave "Reading" alone in the selection, and a cell with a stale value would fail the lookup by name.

A post opened in a category shows that one box, already ticked. Unticking it has to empty the selection, and closing and reopening the pane has to list all three categories with none ticked. I leave that editor's window open at the end, because its selection has changed and closing it might ask about unsaved content. The fixture drops its editors with the application delegate in `TearDown`.

The last case builds the panes around a bare `KRPostDestination`, so it needs no request. `setCrosspostServices` takes a flag that selects every target for a new post. With `false`, and only the uid "other" set as selected, the pane has to show "Social" and "Other*". Ticking Social gives "other", "social", and unticking Other then leaves "social". `selectionChanged` should be emitted once per click, so the spy has to hold two signals.

The remaining calls only gain their stated outcome. "Cats" is ticked in the autosave test and in the rename test. In the test with twenty categories "Category 3" is ticked, and the click on Other is marked as unticking, since the later expectation leaves only Social selected. No existing expectation is dropped or weakened, and all the new ones rest on behaviour that the tests or the declared interfaces already describe.

@@ -55,15 +55,31 @@
             shown << cell->title() + (cell->checkbox()->isChecked() ? QStringLiteral("*") : QString());
         return shown;
     }
-    // Finds the box by value, which for a cross-posting target is its uid and not its title. A
-    // click toggles, so a second call with the same value unticks the box. A value that no box has
-    // does nothing and reports nothing.
-    static void click(const KRCheckboxPaneView* pane, const QString& value)
+    // The state a click is to leave its box in.
+    enum class Box { Unticked, Ticked };
+    // Finds the box by value, which for a cross-posting target is its uid and not its title. Null
+    // when the pane has no such box.
+    static QCheckBox* checkboxFor(const KRCheckboxPaneView* pane, const QString& value)
     {
         for (const KRPostingCheckboxCell* cell : pane->cells()) {
             if (cell->value() == value)
-                cell->checkbox()->click();
+                return cell->checkbox();
         }
+        return nullptr;
+    }
+    // A click toggles, so the caller says which state it is to end in. A missing box, or one that
+    // is in that state already, fails the test and is not clicked.
+    static void click(const KRCheckboxPaneView* pane, const QString& value, Box wanted)
+    {
+        const bool ticked = wanted == Box::Ticked;
+        QCheckBox* box = checkboxFor(pane, value);
+        ASSERT_TRUE(box != nullptr) << "no box for " << qPrintable(value);
+        ASSERT_NE(box->isChecked(), ticked) << "nothing to change for " << qPrintable(value);
+        box->click();
+        // Looked up again, in case the pane was filled anew in answer to the click.
+        box = checkboxFor(pane, value);
+        ASSERT_TRUE(box != nullptr) << "the click removed the box for " << qPrintable(value);
+        EXPECT_EQ(box->isChecked(), ticked) << qPrintable(value);
     }
 };
 
@@ -86,9 +102,14 @@
     // Clicked against the pane's order, last box first, so the result tells tick order from pane
     // order: "Q&A" then "Links". The click on Social unticks it, which leaves the other uid
     // selected.
-    click(first->categoriesPaneView(), QStringLiteral("Q&A"));
-    click(first->categoriesPaneView(), QStringLiteral("Links"));
-    click(first->crosspostPaneView(), QStringLiteral("https://social.example/@ann"));
+    click(first->categoriesPaneView(), QStringLiteral("Q&A"), Box::Ticked);
+    click(first->categoriesPaneView(), QStringLiteral("Links"), Box::Ticked);
+    click(first->crosspostPaneView(), QStringLiteral("https://social.example/@ann"), Box::Unticked);
+    // The boxes of the clicked editor follow, those of the other one stay as they were.
+    EXPECT_EQ(titles(first->categoriesPaneView()), (QStringList{"Links*", "Cats", "Q&A*"}));
+    EXPECT_EQ(titles(first->crosspostPaneView()), (QStringList{"Social", "Other*"}));
+    EXPECT_EQ(titles(second->categoriesPaneView()), (QStringList{"Links", "Cats", "Q&A"}));
+    EXPECT_EQ(titles(second->crosspostPaneView()), (QStringList{"Social*", "Other*"}));
     // In the order they were ticked.
     EXPECT_EQ(first->selectedCategories(), (QStringList{"Q&A", "Links"}));
     EXPECT_EQ(first->selectedCrosspostUIDs(), QStringList{QStringLiteral("https://other.example/ann")});
@@ -98,7 +119,7 @@
 
     // The second click takes the category out again. Autosave was started before the first click,
     // so the payload has to follow the current selection and not the one it started with.
-    click(first->categoriesPaneView(), QStringLiteral("Q&A"));
+    click(first->categoriesPaneView(), QStringLiteral("Q&A"), Box::Unticked);
     EXPECT_EQ(first->selectedCategories(), QStringList{QStringLiteral("Links")});
     EXPECT_EQ(first->currentServerAutosavePayload().value(QStringLiteral("categories")).toStringList(),
               QStringList{QStringLiteral("Links")});
@@ -107,7 +128,7 @@
 TEST_F(KRPostingPanesTest, ATickedCategoryIsAutosavedAsCategoryList)
 {
     KRPostController* post = openNewPost();
-    click(post->categoriesPaneView(), QStringLiteral("Cats"));
+    click(post->categoriesPaneView(), QStringLiteral("Cats"), Box::Ticked);
     QTextCursor cursor = post->textView()->textCursor();
     cursor.movePosition(QTextCursor::End);
     post->textView()->setTextCursor(cursor);
@@ -157,7 +178,7 @@
 {
     KRSettings::setString(QStringLiteral("https://ann.example/"), SettingsKeys::CurrentDestinationUID);
     KRPostController* post = openNewPost();
-    click(post->categoriesPaneView(), QStringLiteral("Cats"));
+    click(post->categoriesPaneView(), QStringLiteral("Cats"), Box::Ticked);
     const auto rename = [](const QString& destination, const QString& from, const QString& to) {
         NotificationCenter::defaultCenter().post(EditorNotifications::CategoryWasRenamed, nullptr,
                                                  {{EditorNotifications::KeyOldName, from},
@@ -179,6 +200,80 @@
     // Without a destination the rename is for the account's blog.
     rename(QString(), QStringLiteral("Links"), QStringLiteral("Reading"));
     EXPECT_EQ(post->categories().first(), QStringLiteral("Reading"));
+
+    // The boxes stand for the new names too, so a click changes the selection under them.
+    click(post->categoriesPaneView(), QStringLiteral("Felines"), Box::Unticked);
+    click(post->categoriesPaneView(), QStringLiteral("Reading"), Box::Ticked);
+    EXPECT_EQ(post->selectedCategories(), QStringList{QStringLiteral("Reading")});
+    EXPECT_EQ(titles(post->categoriesPaneView()), (QStringList{"Reading*", "Felines", "Q&A"}));
+}
+
+TEST_F(KRPostingPanesTest, ABoxTickedAgainGoesToTheEndOfTheSelection)
+{
+    KRPostController* post = openNewPost();
+    post->startServerAutosaveWithStatusHandler({});
+    click(post->categoriesPaneView(), QStringLiteral("Links"), Box::Ticked);
+    click(post->categoriesPaneView(), QStringLiteral("Cats"), Box::Ticked);
+    click(post->categoriesPaneView(), QStringLiteral("Links"), Box::Unticked);
+    EXPECT_EQ(post->selectedCategories(), QStringList{QStringLiteral("Cats")});
+    click(post->categoriesPaneView(), QStringLiteral("Links"), Box::Ticked);
+    // The selection has the order of the ticks, the pane keeps the order of the blog.
+    EXPECT_EQ(post->selectedCategories(), (QStringList{"Cats", "Links"}));
+    EXPECT_EQ(titles(post->categoriesPaneView()), (QStringList{"Links*", "Cats*", "Q&A"}));
+
+    // A new post has both targets selected: Social, then Other.
+    const QStringList uids = post->selectedCrosspostUIDs();
+    ASSERT_EQ(uids.size(), 2);
+    click(post->crosspostPaneView(), uids.first(), Box::Unticked);
+    click(post->crosspostPaneView(), uids.last(), Box::Unticked);
+    EXPECT_TRUE(post->selectedCrosspostUIDs().isEmpty());
+    EXPECT_EQ(titles(post->crosspostPaneView()), (QStringList{"Social", "Other"}));
+    click(post->crosspostPaneView(), uids.last(), Box::Ticked);
+    EXPECT_EQ(post->currentServerAutosavePayload().value(QStringLiteral("crosspost_services")).toStringList(),
+              QStringList{uids.last()});
+    click(post->crosspostPaneView(), uids.first(), Box::Ticked);
+    EXPECT_EQ(post->selectedCrosspostUIDs(), (QStringList{uids.last(), uids.first()}));
+    EXPECT_EQ(titles(post->crosspostPaneView()), (QStringList{"Social*", "Other*"}));
+}
+
+TEST_F(KRPostingPanesTest, TheCategoryAPostWasOpenedInCanBeUnticked)
+{
+    auto* post = KRPostController::initWithCategoryName(QStringLiteral("Cats"));
+    registry().showPostController(post);
+    ASSERT_TRUE(waitFor([post] { return post->categories().size() == 3; }));
+    click(post->categoriesPaneView(), QStringLiteral("Cats"), Box::Unticked);
+    EXPECT_TRUE(post->selectedCategories().isEmpty());
+    // Closed and opened again, the pane lists every category and does not tick the first one anew.
+    post->toggleCategories(nullptr);
+    post->toggleCategories(nullptr);
+    EXPECT_EQ(titles(post->categoriesPaneView()), (QStringList{"Links", "Cats", "Q&A"}));
+    EXPECT_TRUE(post->selectedCategories().isEmpty());
+}
+
+TEST_F(KRPostingPanesTest, OnlyTheSelectedTargetsOfAPostAreTicked)
+{
+    QWidget container;
+    auto* layout = new QVBoxLayout(&container);
+    auto* categoriesView = new QScrollArea;
+    layout->addWidget(categoriesView);
+    container.resize(400, 600);
+    container.show();
+    KRPostDestination destination;
+    // Not a new post, so the targets arrive without being selected.
+    destination.setCrosspostServices({QVariantMap{{"uid", "social"}, {"name", "Social"}},
+                                      QVariantMap{{"uid", "other"}, {"name", "Other"}}},
+                                     false);
+    destination.setSelectedCrosspostUIDs({QStringLiteral("other")});
+    KRPostingPanes panes(categoriesView, layout, destination);
+    QSignalSpy ticked(&panes, &KRPostingPanes::selectionChanged);
+    panes.updateCrosspostPane();
+    EXPECT_EQ(titles(panes.crosspostPaneView()), (QStringList{"Social", "Other*"}));
+
+    click(panes.crosspostPaneView(), QStringLiteral("social"), Box::Ticked);
+    EXPECT_EQ(destination.selectedCrosspostUIDs(), (QStringList{"other", "social"}));
+    click(panes.crosspostPaneView(), QStringLiteral("other"), Box::Unticked);
+    EXPECT_EQ(destination.selectedCrosspostUIDs(), QStringList{QStringLiteral("social")});
+    EXPECT_EQ(ticked.size(), 2);
 }
 
 TEST_F(KRPostingPanesTest, ItemsFlowInRowsWithinThePaneWidth)
@@ -263,8 +358,8 @@
     EXPECT_TRUE(UserDefaults::standard().boolForKey(SettingsKeys::IsShowingCrosspostServices));
 
     // Its own boxes go to the destination; another editor's boxes do not.
-    click(panes.categoriesPaneView(), QStringLiteral("Category 3"));
-    click(panes.crosspostPaneView(), QStringLiteral("https://other.example/ann"));
+    click(panes.categoriesPaneView(), QStringLiteral("Category 3"), Box::Ticked);
+    click(panes.crosspostPaneView(), QStringLiteral("https://other.example/ann"), Box::Unticked);
     EXPECT_EQ(destination.selectedCategories(), QStringList{QStringLiteral("Category 3")});
     EXPECT_EQ(destination.selectedCrosspostUIDs(), QStringList{QStringLiteral("https://social.example/@ann")});
     EXPECT_EQ(ticked.size(), 2);
